The length tests claim that the longest form of a formula is the same whatever the addressing option and separators. They loop over comma decimals, but no formula in them contains a decimal or a list separator, so that setting has nothing to act on. The past-the-limit test runs only under the fixture's default settings. Please cover formulas with both kinds of separator, below the limit and past it, and have the past-the-limit checks hold under either addressing option and both separator sets. Otherwise a separator-dependent length could go unnoticed.

The table test sets `AddressingA1` to 0 and 1 and, inside that, switches `CurrentRegionalSettings()` between `kGenericRegionalSettings` and `kCommaDecimal`. That looks like full coverage of the two settings, but the stored texts in the table consist of references, sheet qualifiers, `TRUE`, plus signs, a closing `1` in the near-limit entries and the words `as text` in the entry that is no formula. None of them holds a decimal number or a function call with two arguments, so the comma setting changes no character of any form.

For example, `=R[-1]C+\W!R1C1` in column 2046, row 2097150 has to give 21. Its longest form is `=BZS2097150+'\W'!$A$1`, and that text is identical under both separator sets. The loop therefore runs the case twice per addressing option without testing the claim it is there for, namely that the separators do not affect the length.

The second weakness is in `ADisplayFormPastTheLimitIsAboveIt`. Its three expectations call `Longest` directly, without setting either option, so they run once under whatever `GenericLocaleTest` sets up. A form that cannot be written is the case where a translator is most likely to return early, and `Longest` also checks that `AddressingA1` comes back unchanged. Running that check from only one starting value is weak: a function that left the option at that same value by accident would still pass.

I want one place that defines what "whatever the setting" means, so I move the two loops into the fixture as `UnderEachSetting`, which takes a callable. Copying the nested loops into the second test would also work, but the two copies could drift apart. A parameterized gtest suite is another option, but it would rebuild the long strings for every combination and turn two readable tests into a larger set of generated names. The helper keeps the trace text for the setting, and the table test adds only the case's own label, so a failure still names both.

For the new table entries I use `COUNTIF` with `1.5` as its second argument, because one call then holds both a list separator and a decimal separator. `=COUNTIF(R[-1]C,1.5)` is 20 characters as stored. In column 2046, row 2097150 its A1 form is `=COUNTIF(BZS2097150,1.5)`, or `=COUNTIF(BZS2097150;1,5)` with comma decimals, and both are 24 characters. The expected value is 24 under all four combinations, and this time the displayed text really differs between the separator sets.

The other three entries make a different form the longest. `=COUNTIF(R[0]C[0],1.5)` is longest as stored, at 22. `=COUNTIF(C[-2046],1.5)` in column 2046 is shown with `A:A` and typed back with `C[-2046]:C[-2046]`, which gives 31; here the shown text has to be read with the separators in force, so the typing direction is tested too. `=COUNTIF(\W!R100C100,1.5)` gains two quotes in R1C1 and reaches 27, one more than its A1 form with `$CV$100`.

Near the limit I repeat `COUNTIF(R[-1]C,1.5)+` 42 times. Each term takes 24 characters in A1, so with the leading `=` and the closing `1` the longest form is 2 + 42 * 24, which is 1010 and still below the 1024 of `kFormulaTextCapacity`. This matches the existing near-limit entries, which also spell out their arithmetic. An exact length matters here because a wrong count per separator would add up over many terms.

Past the limit, the same term is appended while the text is shorter than 850 characters. That stops at 43 terms and, with the closing `1`, a stored text of 862 characters, which fits. Its A1 form needs 1034 characters and does not. I assert that the stored text fits, as the neighbouring cases do for `grows` and `quoted`, so that the result can only come from a display form. The expectation stays a greater-than comparison, because the function promises only a value above the capacity when a form cannot be written.

The strings in the second test do not depend on the settings, so they are built once and only the `Longest` calls go inside the callable. The three existing expectations keep their arguments and bounds and now run four times instead of once. Nothing needs restoring at the end of the helper, since the fixture's `TearDown` puts the regional settings back and resets the global options. The function under test needs no change: its contract already says that the separators do not affect the lengths.

@@ -20,6 +20,19 @@
     EXPECT_EQ(AddressingA1, option);
     return longest;
   }
+  // Runs check under either addressing option, as it happens to be, with
+  // the generic separators and with those of a comma-decimal locale.
+  template <typename Check>
+  void UnderEachSetting(Check check) {
+    for (const uint8_t a1 : {uint8_t(0), uint8_t(1)}) {
+      for (const bool comma : {false, true}) {
+        AddressingA1 = a1;
+        CurrentRegionalSettings() = comma ? kCommaDecimal : kGenericRegionalSettings;
+        SCOPED_TRACE(std::string(a1 ? "in A1" : "in R1C1") + (comma ? ", comma decimals" : ""));
+        check();
+      }
+    }
+  }
   EvalState state;
 };
 
@@ -32,6 +45,10 @@
   for (int i = 0; i < 72; ++i) r1c1Longest += "\\W!R100C100+";
   a1Longest += "1";
   r1c1Longest += "1";
+  // Shown with ";" and "1,5" where decimals take a comma, no longer for it.
+  std::string separatorsLongest = "=";
+  for (int i = 0; i < 42; ++i) separatorsLongest += "COUNTIF(R[-1]C,1.5)+";
+  separatorsLongest += "1";
   const struct {
     const char* what;
     std::string stored;
@@ -43,20 +60,21 @@
       {"typed back from A1", "=C[-2046]+C[-2046]", 2046, 0, 36},
       {"A1", "=R[-1]C+\\W!R1C1", 2046, 2097150, 21},
       {"R1C1, quoted", "=\\W!R100C100+R[-1]C", 0, 1, 21},
+      {"separators, stored as typed", "=COUNTIF(R[0]C[0],1.5)", 1, 2, 22},
+      {"separators, typed back from A1", "=COUNTIF(C[-2046],1.5)", 2046, 0, 31},
+      {"separators, A1", "=COUNTIF(R[-1]C,1.5)", 2046, 2097150, 24},
+      {"separators, R1C1, quoted", "=COUNTIF(\\W!R100C100,1.5)", 0, 0, 27},
       {"no formula", "\\W!R1C1 as text", 0, 0, 15},
       {"A1 near the limit", a1Longest, 2046, 2097150, 2 + 92 * 11},
       {"R1C1 near the limit", r1c1Longest, 0, 0, 2 + 72 * 14},
+      {"separators, A1 near the limit", separatorsLongest, 2046, 2097150, 2 + 42 * 24},
   };
-  for (const uint8_t a1 : {uint8_t(0), uint8_t(1)}) {  // the option as it happens to be
-    for (const bool comma : {false, true}) {
-      AddressingA1 = a1;
-      CurrentRegionalSettings() = comma ? kCommaDecimal : kGenericRegionalSettings;
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (a1 ? " in A1" : " in R1C1") + (comma ? ", comma decimals" : ""));
-        EXPECT_EQ(Longest(c.stored, c.column, c.row), c.longest);
-      }
+  UnderEachSetting([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Longest(c.stored, c.column, c.row), c.longest);
     }
-  }
+  });
 }
 
 // A form past the limit is no text a user could see and type again.
@@ -65,17 +83,25 @@
   while (grows.size() < 700) grows += "R[-1]C+";
   grows += "1";
   ASSERT_LE(grows.size(), kFormulaTextCapacity);
-  EXPECT_GT(Longest(grows, 2046, 2097150), kFormulaTextCapacity);
   std::string quoted = "=";
   while (quoted.size() + 10 <= kFormulaTextCapacity) quoted += "\\Wa!R1C1+";
   quoted += "1";
   ASSERT_LE(quoted.size(), kFormulaTextCapacity);
-  EXPECT_GT(Longest(quoted, 0, 0), kFormulaTextCapacity);
   // Shown in 3 characters a column, typed back in 17.
   std::string columns = "=";
   while (columns.size() < 520) columns += "C[-2046]+";
   columns += "1";
-  EXPECT_GT(Longest(columns, 2046, 0), kFormulaTextCapacity);
+  // Stored in 20 characters a term, shown in 24.
+  std::string separators = "=";
+  while (separators.size() < 850) separators += "COUNTIF(R[-1]C,1.5)+";
+  separators += "1";
+  ASSERT_LE(separators.size(), kFormulaTextCapacity);
+  UnderEachSetting([&] {
+    EXPECT_GT(Longest(grows, 2046, 2097150), kFormulaTextCapacity);
+    EXPECT_GT(Longest(quoted, 0, 0), kFormulaTextCapacity);
+    EXPECT_GT(Longest(columns, 2046, 0), kFormulaTextCapacity);
+    EXPECT_GT(Longest(separators, 2046, 2097150), kFormulaTextCapacity);
+  });
 }
 
 }  // namespace
